A log control whose range has no upper limit does not work today. With an infinite value end, `LogValueConverter` answers NaN for every interface position and reports position 0 for every finite value, so the control is unusable and a NaN can reach the processor.

Let the log converter accept infinite ends, in either order, by treating them as the largest finite double, which is what the exp converter already does when it shifts its scale. Answers for non-NaN positions must be finite, including at the very top of the range, where rounding may overflow. Ordinary finite ranges must convert exactly as they do now.

`LogValueConverter` hands the logarithms of its value ends to the linear base and applies exp to whatever the base answers. The helper `flooredLog` protects the low side: anything not above `kLogFloor`, including a NaN, is replaced by the floor before the logarithm is taken. Nothing protects the high side. An infinite value passes the comparison, and `std::log` returns infinity for it.

That infinity ruins both linear maps. `ClampedLinearMap` computes its slope as a difference of outputs over a difference of inputs, and its intercept as `outA - inA * slope`. For interface ends 0 and 1 and value ends 1 and infinity, `toProcessorMap` gets an infinite slope, and its intercept contains 0 times infinity, which is NaN. Every position therefore converts to NaN. In the other direction the slope is 1 divided by infinity, which is 0, so every finite value converts to position 0, and an infinite value converts to NaN.

The exp converter already has a convention for this. In `scaleFor`, once the plain form is ruled out, ends are limited to plus or minus the largest finite double. I want the log converter to follow the same convention rather than invent a second meaning for infinity. It also matches the floor well, because the log scale then has a defined bottom and a defined top, and both have finite logarithms.

The natural place for the limit is the helper that takes the logarithm, because the constructor and `zelvo2ui` both go through it. The ends and the incoming values then get identical treatment, and an infinite value lands on the top of an unbounded range. The helper no longer only floors, so its name should change to `boundedLog`. Both of its callers are in this file and the helper sits in the anonymous namespace, so the rename affects nothing outside.

Limiting the ends is not quite enough. The logarithm of the largest double is about 709.78, and exp overflows just above that. If the low end is 20, for instance, the map computes a slope from a subtraction and later adds the intercept back, and each step rounds. The result at the top position may come out one step above the exponent that exp can take, and the answer would be infinite again. I therefore also cap the result of exp in `ui2zelvo`. This has one effect on finite ranges: a range ending close to the largest double, whose top would overflow through the same rounding, now answers the largest double instead of infinity.

NaN needs care, because the two converters treat it differently. `boundedLog` must keep flooring a NaN, so its first test stays a comparison that a NaN fails. On the way out, a NaN position gives a NaN answer today, and I keep that. `std::fmin` would turn such a NaN into the largest double, so the cap is a plain comparison that a NaN fails and passes through. `scaleFor`, by contrast, relies on `std::fmin` and `std::fmax` to replace a NaN end, so I leave those calls as they are and only share the constant.

With ends 1 and infinity, the new maps run between 0 and about 709.78. Position 0 gives 1, position 0.5 gives about 1.34e154, which is the square root of the largest double, and position 1 gives about 1.797693e308. Going back, the value 1000 has a logarithm of about 6.908 and gives a position of about 0.00973, where today it gives 0. The middle of such a range is enormous, but that follows directly from a log scale that spans the finite doubles.

With ends 20 and 20000, nothing changes. Both ends lie strictly between the floor and the largest double, so `boundedLog` takes the same logarithms as before, and the cap never applies. Position 0.5 still gives about 632.46. Reversed ends also work, since each end is limited on its own: infinity at position 0 and 1 at position 1 simply give a negative slope. If both ends are infinite, both logarithms are equal and finite, so every position that is not NaN answers the same finite value.

I considered storing the original ends and clamping the answers to them, as the exp converter does with `lowest` and `highest`. That would need new fields in the log class, and it would also alter ordinary answers in their last digits where exp of a logarithm does not return the exact end. Capping only at the largest double leaves those answers alone.

Tests should pin down finite answers at positions 0, 0.5 and 1 for a range from 1 to infinity, and a round trip of a few values within a tolerance. They should also cover the reversed range, a low end such as 20 at the top position, and an infinite value converting to the top position. An ordinary range should be compared with its plain formula, and a NaN position should still give NaN.

@@ -1,7 +1,9 @@
 /*
  * Converts between interface positions and control values on linear, log and exp scales. The log
  * and exp converters reuse the linear one, giving it transformed ends and undoing the transform on
- * the way out. Clamping therefore happens in the transformed domain, inside the linear maps.
+ * the way out. Clamping therefore happens in the transformed domain, inside the linear maps. The
+ * log transform and its inverse also stop at the largest finite double, so that a log range may
+ * have an infinite end.
  */
 #include "params/value_converters.h"
 
@@ -10,10 +12,24 @@
 
 namespace {
 
-// A NaN fails the comparison and is floored too.
-double flooredLog(double y)
+// What an infinite end is taken as: no slope can be worked out from an infinite difference.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// The logarithm of y, with y kept between the log floor and the largest finite double, so the
+// result is always finite. A NaN fails the first comparison and is floored too.
+double boundedLog(double y)
 {
-    return std::log(y > LogValueConverter::kLogFloor ? y : LogValueConverter::kLogFloor);
+    if (!(y > LogValueConverter::kLogFloor)) return std::log(LogValueConverter::kLogFloor);
+    return std::log(y < kLargestFinite ? y : kLargestFinite);
+}
+
+// Undoes boundedLog. Near the top of the doubles, rounding in the linear map can push y just past
+// the last exponent that exp can take; the answer is then the largest finite double, not infinity.
+// A NaN fails the comparison and is passed on.
+double boundedExp(double y)
+{
+    const double value = std::exp(y);
+    return value > kLargestFinite ? kLargestFinite : value;
 }
 
 }  // namespace
@@ -33,19 +49,22 @@
     return toInterfaceMap(x);
 }
 
+// For ends 1 and infinity the line runs from 0 to the log of the largest finite double, about
+// 709.78. Position 0.5 then gives about 1.34e154, the square root of that double.
 LogValueConverter::LogValueConverter(double uiLow, double uiHigh, double valueLow, double valueHigh)
-    : LinearValueConverter(uiLow, uiHigh, flooredLog(valueLow), flooredLog(valueHigh))
+    : LinearValueConverter(uiLow, uiHigh, boundedLog(valueLow), boundedLog(valueHigh))
 {
 }
 
 double LogValueConverter::ui2zelvo(double x)
 {
-    return std::exp(LinearValueConverter::ui2zelvo(x));
+    return boundedExp(LinearValueConverter::ui2zelvo(x));
 }
 
 double LogValueConverter::zelvo2ui(double x)
 {
-    return LinearValueConverter::zelvo2ui(flooredLog(x));
+    // An infinite value is taken as the largest finite one, just as an infinite end is.
+    return LinearValueConverter::zelvo2ui(boundedLog(x));
 }
 
 ExpValueConverter::Scale ExpValueConverter::scaleFor(double valueLow, double valueHigh)
@@ -54,9 +73,9 @@
     // exp(-1000), which is 0, to exp(0), which is 1. Position 0.5 then gives log(0.5) + 1000,
     // about 999.31.
     if (std::isfinite(std::exp(valueLow)) && std::isfinite(std::exp(valueHigh))) return {0.0, valueLow, valueHigh};
-    const double largest = std::numeric_limits<double>::max();
-    const double low = std::fmax(-largest, std::fmin(largest, valueLow));
-    const double high = std::fmax(-largest, std::fmin(largest, valueHigh));
+    // Unlike a comparison, fmin also replaces an end that is not a number.
+    const double low = std::fmax(-kLargestFinite, std::fmin(kLargestFinite, valueLow));
+    const double high = std::fmax(-kLargestFinite, std::fmin(kLargestFinite, valueHigh));
     return {std::fmax(low, high), low, high};
 }
 
